A channel list can mix descriptions that fix their own `localPort` with descriptions that leave it at 0 and take the next port from the configuration. Today the allocated port can be the same number that another description in the list asks for, so two channels try to use one local port and one of them is likely lost. While building channels, an allocated port should avoid the ports fixed by the list's buildable descriptions, whatever their order, as long as the allocator has another to offer. Fixed ports must be honoured as given, and lists without fixed ports must get the same ports as now.

`buildChannels` settles the local port of each description in one expression: a non-zero `localPort` is taken as it is, otherwise `config->allocatePort()` supplies the next number. Each description is handled alone, so nothing compares an allocated number with the fixed numbers elsewhere in the same list. The allocator cannot help either, because it is a process-wide counter that hands out consecutive ports from 8000 to 23999 and has no knowledge of channel descriptions.

Suppose the counter stands at 9000 and the list holds a `PCT_LocalUdp` description with `localPort` 0, followed by a `PCT_Stun` description with `localPort` 9000. The present expression gives 9000 to the first and 9000 to the second. The engine's datagram sockets never share a port, so on the same local address the second bind should fail. That channel then probably reports that it has no local candidate, and the connection has one path fewer without the caller having done anything wrong.

Reversing the order does not help: the `PCT_Stun` description takes its fixed 9000 first, and the `PCT_LocalUdp` description is then allocated 9000 from the counter. Checking only the ports already assigned would cure this second order but not the first. The fixed ports therefore have to be collected from the whole list before the first allocation.

I put this into a small helper class, `LocalPortPicker`, in the anonymous namespace. Its constructor walks the list and stores the fixed ports in a set, and `portFor` returns either the description's own port or an allocated one that is not in the set. `buildChannels` creates one picker before its loop and asks it for each port. With the first example, the allocator's 9000 is found in the set and passed over, the local UDP channel gets 9001, and the STUN channel keeps 9000. The next number from the counter is then 9002, provided no other connection draws from it meanwhile.

Changing the allocator so that ports can be reserved in it would be the other obvious place. That would turn a plain counter into something that needs reservations and releases, and it would affect every user of the configuration. The clash arises within one list, and the channel manager is where the whole list is at hand, so I prefer to solve it there and leave `allocatePort` as it is. Replacing the caller's fixed port is no option, since a caller who names a port presumably has a reason, such as a firewall rule.

The search needs a bound, because a list could in theory name every port of the range. Consecutive draws from the counter give different numbers until it wraps, so with n fixed ports in the set, n + 1 draws are enough to meet a free one. The loop therefore allows one repeat draw per stored port after the first. With 9000 and 9001 both fixed and the counter at 9000, it draws 9000, 9001 and 9002 and returns 9002. If the bound runs out, the last number drawn is used, which is no worse than the present behaviour.

Not every description deserves a place in the set. The switch in `buildChannels` has cases for local UDP, STUN and `PCT_RelayTcp`; a kind that falls through to the default case should not make the picker avoid a port that no channel will open. I therefore store a port only when `isUdpKind` accepts the type or the type is `PCT_RelayTcp`. `PCT_RelayUdp` is left out on purpose, because that channel is made from a `PCT_RelayTcp` description and uses the same local port.

I compare port numbers only, not hosts or transports. Two channels on different interface addresses could share a number, and so could a TCP and a UDP socket, so the picker sometimes skips a port that would have worked. That costs one number out of 16000. Comparing hosts would mean dealing with wildcard addresses and with host names that stand for the same address, and a mistake there would bring the clash back.

Lists without fixed ports give an empty set, so the loop never repeats and each description receives exactly the number it receives now: 9000 and 9001 for two descriptions with the counter at 9000. A description with a fixed port still consumes nothing from the allocator. Two descriptions that fix the same port still both get it, because that is what the caller asked for. The visible differences are the different allocated number when a clash would have occurred, the counter moving past the skipped ports, and a debug log line for each skip.

A test can install a `P2PCEConfig` whose counter starts at 9000 and use a factory that records the local candidates it is given. It should pin down both orders of the mixed list, two neighbouring fixed ports, and a list without fixed ports. A description of a kind that is never built, carrying port 9000, should not keep a local UDP channel from getting 9000 when the UDP description comes first.

@@ -2,6 +2,11 @@
 // channels and collecting their local candidates. Connecting and sending are
 // in channel_mgr_connect.cpp.
 #include "p2p/channel_mgr.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "p2p/config.h"
 #include "p2p_log.h"
@@ -15,6 +20,42 @@
 // is gained by waiting for more, and a call's set-up would wait once per
 // request and stream.
 constexpr int kKickMs = 0;
+
+// Chooses the local ports of one channel list. The configuration's allocator
+// does not know the ports the descriptions fix themselves, and a datagram
+// socket never shares its port: an allocated port that another description of
+// the list fixes would cost one of the two channels its bind.
+class LocalPortPicker {
+ public:
+  LocalPortPicker(const P2PCEChannelList& list, std::shared_ptr<P2PCEConfig> config)
+      : config_(std::move(config)) {
+    for (const P2PCEChannel& description : list) {
+      if (description.localPort != 0 && isBuilt(description.type)) fixed_.insert(description.localPort);
+    }
+  }
+
+  // The description's own port when it fixes one, else the allocator's next
+  // port that no description of the list fixes.
+  uint16_t portFor(const P2PCEChannel& description) {
+    if (description.localPort != 0) return description.localPort;
+    uint16_t port = config_->allocatePort();
+    // Consecutive allocations differ, so one repeat per fixed port is enough.
+    // The bound matters only to a list that fixes the allocator's whole range.
+    for (size_t repeats = fixed_.size(); repeats > 0 && fixed_.count(port) != 0; --repeats) {
+      P2P_LOGD("Port %d is fixed by another channel of the list, taking the next", port);
+      port = config_->allocatePort();
+    }
+    return port;
+  }
+
+ private:
+  // The kinds of description that buildChannels makes channels from. The relay
+  // over UDP is made from a PCT_RelayTcp description, on the same port.
+  static bool isBuilt(P2PCEChannelType type) { return isUdpKind(type) || type == PCT_RelayTcp; }
+
+  std::shared_ptr<P2PCEConfig> config_;
+  std::set<uint16_t> fixed_;
+};
 }  // namespace
 
 P2PCEChannelMgr::P2PCEChannelMgr(IP2PCEConnectionCB* callback, std::shared_ptr<P2PCEChannelFactory> factory)
@@ -158,12 +199,14 @@
   built_ = true;
   P2PString localIp = P2PCEConfig::getLocalIP();
   P2P_LOGD("Enter %s - Detected local ip", localIp.c_str());
-  auto config = P2PCEConfig::getInstance();
+  // Made from the whole list before the first port is allocated: a port fixed
+  // by a later description counts as well.
+  LocalPortPicker ports(list, P2PCEConfig::getInstance());
   for (const P2PCEChannel& description : list) {
     P2PCEConnectInfo local;
     local.channelType = description.type;
     local.host = description.localHost.empty() ? localIp : description.localHost;
-    local.port = description.localPort != 0 ? description.localPort : config->allocatePort();
+    local.port = ports.portFor(description);
     local.relayInfo = description.relayRequestType;
     const int id = static_cast<int>(channelCount());
     const P2PCEChannelArgs args{description, local, id, this, netManager_.get()};
